The volume, distance and fade tests of the audio device play sounds whose left and right channels are equal. If the device swapped the channels, copied one over the other or scaled only one of them correctly, many of these expectations could not tell. I want the tests of source volume, distance, sample fades and music fades to distinguish left from right. I also want cases showing that a sound on one side stays there, for samples and for music, and that a sample and music playing at the same moment are mixed correctly per channel.

The mixer works on stereo frames, so each level that a test hears is really a pair. The volume test plays 10000 in both channels and expects pairs such as "2968 2968". The distance test does the same with "7968 7968", and the music fade test plays 12800 in both channels. A pair of equal numbers says how loud the device was, but not which channel a number came from.

The neighbouring test that plays one sample unchanged does expect "10000 -5000", so a plain playback already tells the two sides apart. That covers one sample without any volume, distance or fade. Scaling and fading are separate work for the mixer, and music takes its own way into the output, so I do not want to infer their correctness from that one case.

The simplest remedy is to keep the left level and give the right channel half of it. The left numbers in the expectations then stay as they are, and the right numbers become new information. I prefer this to adding a stereo twin beside each test, because the twins would repeat the same waiting and the same volumes while the original tests stayed blind to a swap.

The right-hand numbers follow from the rule that a level is the sample times the volume out of 128, rounded down. At volume 0.3 the mixer uses 38, so 10000 becomes 2968 and 5000 becomes 1484. At present the expected text for this step is "2968 2968", and a device that swapped its channels would produce exactly that. With the right channel at 5000 a correct device gives "2968 1484" and a swapping one "1484 2968", which fails the comparison.

The other steps of the volume test work the same way. Volume 0.999 becomes 127 and gives 9921 and 4960, while 1.7 is clamped and gives 10000 and 5000. The negative volume stays silent on both sides, so the pauses in the expected text do not move. I keep the right level positive on purpose: with negative samples, the direction of rounding would matter, and that is not the subject here.

For the distance test the volumes are 102, 76 and 51 of 128. The left levels remain 7968, 5937 and 3984, and the right levels are 3984, 2968 and 1992. The first chunk may still be mixed before the first update, but the source has no distance to lose at that point, so it is heard at 7968 and 3984 as well. The comment above the test only explains the left numbers, so it has to say how the right ones come about.

The sample fade needs more than a different input, because the test does not list its levels. It looks for the first full-level frame and then for the first frame whose left value is no longer 10000. It then asks areRising about the two stretches, and that helper probably judges the left channel alone, which still has to be checked. A right channel that never faded could therefore slip through.

Making the rise check cover both channels would be the obvious step, but it is not enough. A right channel stuck at 5000 never falls, so it would count as rising if equal neighbours are allowed. Instead I check that in each played frame the right value equals the left value divided by two. A frame of 2500 and 5000 fails at once, whereas 2500 and 1250 passes. Rounding down twice gives the same result as rounding down once, so the relation holds exactly at any volume: 9921 / 2 is 4960, the same as 5000 * 127 / 128. With that relation in place, what the test says about the left channel holds for the right one too.

The music fade keeps its four steps of 23 milliseconds. With 12800 on the left and 6400 on the right, the pairs go from "3200 1600" up to "12800 6400" and back down to "3200 1600". These levels divide evenly, so rounding does not enter into it. The number of chunks to wait and the length of the fade need no change.

Half levels still leave one question open: whether some of one channel leaks into the other. A sound on one side only answers it most clearly. I play a sample and then a stream on the left, followed by the same pair on the right. A leak would put a number other than 0 on the quiet side. Each of the four sounds lasts 2000 frames, so 8000 loud frames in total also show that none of them is cut short or repeated. A sound of 2000 frames ends before its second chunk of 1024 is full, so there is silence between neighbours and the list of levels keeps them apart.

Mixing deserves its own case, because the sounds above play one after another. I loop a stream on the right, wait two chunks, and then start a sample on the left. The expected sequence is "0 10000, 10000 10000, 0 10000": music alone, both together, and music alone again. The frames with both sounds must number exactly 2000, the length of the sample. Waiting until everything is silent would not work here, because the loop never ends by itself, so I wait five chunks, of which the sample needs two, and then stop the music.

Nothing in the device has to change for this, and I rely on behaviour that the interface describes: volumes clamped from 0 to 1, a linear loss with distance, and streams that loop on request. The timing dependence stays as it is in the present tests, since I wait for chunks and silence rather than for fixed times. The opening comment of the file should mention the half level on the right, so that whoever adds another level test chooses unequal channels too.

@@ -2,8 +2,10 @@
  * Plays samples and music through a real audio device whose SDL thread writes the mix to a file,
  * then reads the frames back and checks what was heard. Each test that listens calls endAndListen
  * once, after destroying its sounds. playedFrames trims the silence at both ends, and loudest and
- * areRising judge peaks and fades. Because the device thread keeps its own time, the tests wait
- * for chunks or for silence, and levels follow volume times sample over 128, rounded down.
+ * areRising judge peaks and fades. Several tests of levels give the right channel half the level of
+ * the left, so that swapped or mixed-up channels are noticed. Because the device thread keeps its
+ * own time, the tests wait for chunks or for silence, and levels follow volume times sample over
+ * 128, rounded down.
  */
 #include "disk_audio.h"
 #include "file_contents.h"
@@ -76,21 +78,42 @@
     EXPECT_EQ(loudFrames(frames), 3000);
 }
 
+// A sound in one channel alone must stay there and leave the other channel silent, for samples as
+// for music. Each of the four sounds lasts 2000 frames.
+TEST_F(AudioDeviceImplementation, keepsTheChannelsApart)
+{
+    for (const Frame& side : {Frame{10000, 0}, Frame{0, 10000}}) {
+        Sample* sample = constantSample(2000, side.left, side.right);
+        playToTheEnd(sample);
+        audio->destroySample(sample);
+        Stream* stream = audio->loadStreamFromMemory(constantWave(2000, side.left, side.right));
+        ASSERT_NE(stream, nullptr);
+        audio->playStream(stream, false, 0.0f);
+        EXPECT_TRUE(waitForSilence());
+        audio->destroyStream(stream);
+    }
+    const std::vector<Frame> frames = endAndListen();
+    EXPECT_EQ(heard(frames), "10000 0, 0 0, 10000 0, 0 0, 0 10000, 0 0, 0 10000");
+    EXPECT_EQ(loudFrames(frames), 8000);
+}
+
 TEST_F(AudioDeviceImplementation, playsAtTheVolumeOfTheSource)
 {
-    Sample* sample = constantSample(2000, 10000, 10000);
+    // The right channel is half the left, so each audible volume gives a pair of different levels.
+    Sample* sample = constantSample(2000, 10000, 5000);
     for (const float volume : {0.3f, 0.4f, 0.5f, 0.999f, -0.2f, 1.7f})
         playToTheEnd(sample, [&](AudioSource& source) { source.setVolume(volume); });
     audio->destroySample(sample);
-    EXPECT_EQ(heard(endAndListen()), "2968 2968, 0 0, 3984 3984, 0 0, 5000 5000, 0 0, 9921 9921, 0 0, 10000 10000");
+    EXPECT_EQ(heard(endAndListen()), "2968 1484, 0 0, 3984 1992, 0 0, 5000 2500, 0 0, 9921 4960, 0 0, 10000 5000");
 }
 
 // The sample lasts 200 chunks, far longer than the four steps. At volume 0.8 (102 of 128) and
 // range 10, distance 0 gives 7968, 2.5 gives 76 of 128 and 5937, and 5 gives 51 and 3984. Distance
-// 10 is the full range and gives silence, so only three levels are heard.
+// 10 is the full range and gives silence, so only three levels are heard. These are the levels of
+// the left channel; the right one plays at half of them, rounded down.
 TEST_F(AudioDeviceImplementation, playsFartherSourcesLower)
 {
-    Sample* sample = constantSample(200 * 1024, 10000, 10000);
+    Sample* sample = constantSample(200 * 1024, 10000, 5000);
     AudioSource* source = audio->acquireSource();
     source->setRange(10.0f);
     source->setVolume(0.8f);
@@ -104,7 +127,7 @@
     source->stop(0.0f);
     audio->destroySample(sample);
     // The first chunk may be played before the first update.
-    EXPECT_EQ(heard(endAndListen()), "7968 7968, 5937 5937, 3984 3984");
+    EXPECT_EQ(heard(endAndListen()), "7968 3984, 5937 2968, 3984 1992");
 }
 
 // Fades a sample in over 50 ms, lets it reach full level, then fades it out over 50 ms. The
@@ -112,7 +135,7 @@
 // level to its end.
 TEST_F(AudioDeviceImplementation, fadesSamplesInAndOut)
 {
-    Sample* sample = constantSample(2000 * 1024, 10000, 10000);
+    Sample* sample = constantSample(2000 * 1024, 10000, 5000);
     AudioSource* source = audio->acquireSource();
     source->play(sample, 0.05f);
     // 60 ms outlasts the 50 ms fade-in, so the chunks waited for afterwards include full level.
@@ -128,7 +151,10 @@
 
     const std::vector<Frame> frames = playedFrames();
     ASSERT_FALSE(frames.empty());
-    const auto full = std::find(frames.begin(), frames.end(), Frame{10000, 10000});
+    // At any volume the right level is half the left one, rounded down. What is checked of the left
+    // channel below therefore holds for both.
+    for (const Frame& frame : frames) ASSERT_EQ(frame.right, frame.left / 2);
+    const auto full = std::find(frames.begin(), frames.end(), Frame{10000, 5000});
     ASSERT_NE(full, frames.end());
     const auto fading = std::find_if(full, frames.end(), [](const Frame& frame) { return frame.left != 10000; });
     EXPECT_TRUE(areRising(frames.begin(), full));
@@ -141,16 +167,39 @@
 // A fade of music goes by the chunks, of which each counts as 23 milliseconds.
 TEST_F(AudioDeviceImplementation, fadesMusicInAndOut)
 {
-    // 0.092 s is four chunks of 23 ms, so the level climbs by a quarter of 12800 per chunk, from
-    // 3200 to 12800. After stopMusic it falls back the same way to 3200 before silence.
-    Stream* stream = audio->loadStreamFromMemory(constantWave(30000, 12800, 12800));
+    // 0.092 s is four chunks of 23 ms, so the left level climbs by a quarter of 12800 per chunk,
+    // from 3200 to 12800, and the right one by a quarter of 6400. After stopMusic both fall back the
+    // same way, to 3200 and 1600, before silence.
+    Stream* stream = audio->loadStreamFromMemory(constantWave(30000, 12800, 6400));
     ASSERT_NE(stream, nullptr);
     audio->playStream(stream, true, 0.092f);
     waitForChunks(8);
     audio->stopMusic(0.092f);
     EXPECT_TRUE(waitForSilence());
     audio->destroyStream(stream);
-    EXPECT_EQ(heard(endAndListen()), "3200 3200, 6400 6400, 9600 9600, 12800 12800, 9600 9600, 6400 6400, 3200 3200");
+    EXPECT_EQ(heard(endAndListen()), "3200 1600, 6400 3200, 9600 4800, 12800 6400, 9600 4800, 6400 3200, 3200 1600");
+}
+
+// The looped stream is on the right alone and the sample on the left alone. Both are heard together
+// for exactly as long as the sample lasts.
+TEST_F(AudioDeviceImplementation, mixesMusicWithASampleInTheOtherChannel)
+{
+    Sample* sample = constantSample(2000, 10000, 0);
+    Stream* stream = audio->loadStreamFromMemory(constantWave(700, 0, 10000));
+    ASSERT_NE(stream, nullptr);
+    audio->playStream(stream, true, 0.0f);
+    waitForChunks(2);
+    AudioSource* source = audio->acquireSource();
+    ASSERT_NE(source, nullptr);
+    source->play(sample, 0.0f);
+    // The sample needs two chunks, so the music is heard alone again before it stops.
+    waitForChunks(5);
+    audio->stopMusic(0.0f);
+    audio->destroyStream(stream);
+    audio->destroySample(sample);
+    const std::vector<Frame> frames = endAndListen();
+    EXPECT_EQ(heard(frames), "0 10000, 10000 10000, 0 10000");
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), Frame{10000, 10000}), 2000);
 }
 
 TEST_F(AudioDeviceImplementation, playsMusicOnceAndBesideSamples)
